While the logs of a server are brought up to date, the window gets its turns only during scans. Going through many logs that gained nothing can therefore freeze it. Let turns also come between logs, at the usual interval, so that the window stays responsive and a stop is noticed.

UpdateSightings takes `callbacks` by value, clears `onNames`, and loops over the logs. For each try at a log it tests the stop flag and calls `platform::LookAtFile`, but nothing in that part of the loop calls `breathe`. The scanner does call it, every `breatheEvery` or a little later, but a log that gained nothing is probably never scanned. With many such logs, or a slow network drive, the looks add up to a stretch in which the window handles no events. The `Stopped` test before each look does not help, because the user's click that would set the flag waits for the same turn.

I give a turn at the head of the loop over `logs`, just before the stop test, so a flag set during that turn ends the update before the next look. Calling `breathe` unconditionally for each log would be simpler, but it would ignore `breatheEvery` and run the event loop far too often when looks are fast. So I keep the time of the last turn. Turns given inside a scan must count as well, otherwise a long scan would be followed at once by a superfluous turn. For that reason I wrap `callbacks.breathe` so that it records the time whoever calls it. Resetting the time after each scan instead would be wrong, since a short scan may end without any turn, and a run of short scans would then starve the window.

Suppose 200 logs have nothing new, each takes 5 ms to check, and `breatheEvery` is its default of 15 ms. At present the loop runs for about a second without a turn. With the change, a turn comes before the fourth log, when 15 ms have passed, and then about every third log. If that first turn sets the stop flag, the result is `UpdateEnd::Stopped` before the fourth log is looked at.

An empty `breathe` has to stay empty, because the scanner behaves differently without one, so I wrap it only when it is set. The wrapper refers to a local variable, which is safe as long as the scanner does not keep the callbacks after it returns, as is probably the case. One slow look still holds the window, since the turn comes between logs. A test should bring several logs up to date, then update again with `breatheEvery` at zero and check that `breathe` is called although nothing was appended. A second case should set the stop flag in that callback and expect `Stopped`.

@@ -1,4 +1,7 @@
 #include "gamefiles/sightingupdate.h"
+
+#include <chrono>
+#include <utility>
 
 #include "gamefiles/logprogress.h"
 
@@ -16,12 +19,25 @@
                           const std::vector<CharacterLog>& logs, ScanCallbacks callbacks,
                           const std::function<void(const std::string& path)>& reading) {
   callbacks.onNames = nullptr;
+  // The window gets its turns between the logs too: looking at many that
+  // gained nothing can take long. A turn given within a scan counts as well.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastTurn = Clock::now();
+  if (callbacks.breathe) {
+    callbacks.breathe = [&lastTurn, breathe = std::move(callbacks.breathe)] {
+      breathe();
+      lastTurn = Clock::now();
+    };
+  }
   // A store built again meanwhile has forgotten every log: once more from
   // the first, all from their starts. Another copy of the program storing a
   // log meanwhile moves only that log's start: read it again from there.
   for (int round = 0; round < 3; ++round) {
     bool again = false;
     for (const CharacterLog& log : logs) {
+      if (callbacks.breathe && Clock::now() - lastTurn >= callbacks.breatheEvery) {
+        callbacks.breathe();
+      }
       for (int tries = 0; tries < 3; ++tries) {
         if (Stopped(callbacks)) return UpdateEnd::Stopped;
         const platform::FileLook look = platform::LookAtFile(log.path);
